Compact matrices are only recognised as direct members of the object passed to write_project_text, expand_compact_matrices or compact_matrices_room. If the matrix sits deeper, for example in a project wrapped inside another document, or is itself the value passed, it is written as a raw binary value, left unexpanded and given no room. Nothing signals the mistake. All three functions should treat a compact matrix alike wherever it sits: as the value itself, or at any depth of objects and arrays. Text, expansion and room for values that already work must stay the same.

The three functions share one assumption about where a compact matrix can be. write_project_text tests each member of the outer object with is_compact_matrix and gives every other member to writer.value. expand_compact_matrices iterates over project.items() and replaces the members that are matrices. compact_matrices_room adds up room over the same direct members. None of them goes below the first level.

The assumption matters because of what a compact matrix is. It is a JSON binary value with a private subtype, and general code does not know that it stands for an array. When it lies one level deeper, write_project_text passes the enclosing member to writer.value, which leaves values other than objects, arrays and ASCII texts to the library's serializer. The library has a textual form for binary values, an object with bytes and subtype members, so no error is raised and the document simply contains the wrong thing.

A small example shows it. Take {"project":{"m":M}}, where M is a compact matrix of four cells that are all the text "0". Under the present lines, write_project_text sees one member, project, which is not a matrix, and passes it whole to writer.value. The member m then comes out as the library's binary dump instead of ["0","0","0","0"]. With the new lines the text is {"project":{"m":["0","0","0","0"]}}, the same as if the matrix were expanded first.

The other two functions fail on the same input in their own ways. expand_compact_matrices finds no matrix among the direct members and returns with M still binary, so a reader that expects an ordinary array gets something else. compact_matrices_room returns 0. The widest distinct text, with its quotes, has 3 characters, so the existing formula gives 4 * (2 * 3 + 1) + 2, which is 30. The new lines return that 30 for the nested matrix.

The case where the value itself is a matrix belongs to the same gap. Today expand_compact_matrices returns at once for anything that is not an object, compact_matrices_room returns 0, and write_project_text calls writer.value. I want one rule for all three: a compact matrix counts whether it is the value passed in or lies anywhere beneath it. If I left out the root, the recursive functions would need a special case that exists only to preserve a wrong result.

For expansion, plain recursion is enough. The function replaces the value if it is a matrix, and otherwise calls itself on each member of an object or each element of an array. Assigning to a member in place does not change the container's structure, so iteration stays valid. The expanded array is fully built before it is assigned, so reading the matrix and overwriting it do not interfere. An array produced by an expansion is not walked again, which is right because its cells are parsed JSON texts and parsing never yields a binary value.

For the room, I move the calculation for one matrix into a helper, compact_matrix_room, and let compact_matrices_room recurse and sum. The formula stays as it is: every cell at twice the widest text plus a comma, and two brackets. The function still counts the matrices alone and not the keys or punctuation around them, since its contract is about the room the matrices take. For an object whose matrices are direct members, the sum is therefore the same number as before.

Writing needs more thought. The simplest recursion would walk every object and array itself and call writer.value only for scalars. The text would be right, but every ordinary array in a project would then be written through one call and one comma at a time from this code, although the writer already handles whole arrays. That would make the common case pay for the rare one.

Asking at each level whether a subtree contains a matrix avoids that, but it would walk the same subtree again at every level above it. I prefer one walk ahead of the writing that records the objects and arrays that hold a matrix at any depth. A set of pointers is enough, because the value is const and stays in place for the duration of the call. Writing then descends only into the recorded containers and passes every other value whole to writer.value.

The walk must not stop at the first matrix it finds. If a container has two members that each hold a matrix, both members have to be recorded, or the second would go to writer.value and fail exactly as it does today. So find_matrix_holders visits every child and combines the answers afterwards, with the recursive call on the left of the || so that it always runs.

An object without any matrix takes a slightly different path than before: it goes to writer.value whole instead of being written member by member. The writer is documented to produce what dump_compact writes for each value, so the text is the same, including {} for an empty object. Where a matrix is present, the keys still go through writer.key and the commas through writer.verbatim, so escaping inside a begin_string and end_string pair works for nested levels as it does for the first.

Recursion depth is not a new concern. Parsed documents are limited to 512 levels, and a wrapper built by the program probably adds only a few more. Writing nested values recurses in any case. The extra cost is one pass over the value before writing, with a cheap type check per node, plus a set that stays empty when there is no matrix. That is small beside producing the text.

I considered having callers expand nested matrices before writing, but that gives up the reason for the compact form, which is to avoid one node per cell; a 256-slot palette has 65,536 of them. Throwing on a nested matrix would at least be loud, yet it would refuse a document whose meaning is perfectly clear. Handling any depth needs no change of signature, so existing callers compile and behave as they do now.

Tests should compare write_project_text with dump_compact of the same value after expand_compact_matrices, for a matrix as the root, inside a nested object, inside an array, and in two sibling containers at once. Both the flat and the factored form deserve a case, as does a nested matrix written between begin_string and end_string. The room should be checked to be at least the escaped length of the matrix text; for the four-cell example that is 25 characters against 30. A project with direct matrices and one with none should pin the existing text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "slots/slots.hpp"
@@ -218,6 +219,14 @@
     return compact_matrix(matrix);
 }
 
+// At least the room one compact matrix takes written, even escaped inside a string.
+std::size_t compact_matrix_room(const json& matrix) {
+    std::size_t widest = 0;
+    for (const std::string_view text : compact_matrix_texts(matrix)) widest = std::max(widest, text.size());
+    // Each cell escaped at most to twice its length, behind its comma, between the brackets.
+    return compact_matrix_size(matrix) * (2 * widest + 1) + 2;
+}
+
 }  // namespace
 
 json matrix_of_cells(const std::vector<const json*>& cells, MatrixForm form) {
@@ -231,26 +240,58 @@
 }
 
 void expand_compact_matrices(json& project) {
-    if (!project.is_object()) return;
-    for (auto& member : project.items()) {
-        if (is_compact_matrix(member.value())) member.value() = expand_compact_matrix(member.value());
+    // The value itself may be a matrix, or hold some at any depth.
+    if (is_compact_matrix(project)) {
+        project = expand_compact_matrix(project);
+        return;
+    }
+    if (project.is_object()) {
+        for (auto& [key, member] : project.get_ref<json::object_t&>()) expand_compact_matrices(member);
+    } else if (project.is_array()) {
+        for (json& element : project.get_ref<json::array_t&>()) expand_compact_matrices(element);
     }
 }
 
 std::size_t compact_matrices_room(const json& project) {
     std::size_t room = 0;
-    if (!project.is_object()) return room;
-    for (const auto& [key, member] : project.get_ref<const json::object_t&>()) {
-        if (!is_compact_matrix(member)) continue;
-        std::size_t widest = 0;
-        for (const std::string_view text : compact_matrix_texts(member)) widest = std::max(widest, text.size());
-        // Each cell escaped at most to twice its length, behind its comma, between the brackets.
-        room += compact_matrix_size(member) * (2 * widest + 1) + 2;
+    // The matrices alone, at any depth; the text around them is not counted.
+    if (is_compact_matrix(project)) {
+        room = compact_matrix_room(project);
+    } else if (project.is_object()) {
+        for (const auto& [key, member] : project.get_ref<const json::object_t&>()) {
+            room += compact_matrices_room(member);
+        }
+    } else if (project.is_array()) {
+        for (const json& element : project.get_ref<const json::array_t&>()) {
+            room += compact_matrices_room(element);
+        }
     }
     return room;
 }
 
 namespace {
+
+// The objects and arrays of a value that hold a compact matrix at any depth. Found in one walk
+// before the writing, so that every other value goes to the writer whole.
+using MatrixHolders = std::unordered_set<const json*>;
+
+// Adds the holders among the value and all it contains; whether the value is or holds a matrix.
+bool find_matrix_holders(const json& value, MatrixHolders& holders) {
+    if (is_compact_matrix(value)) return true;
+    bool holds = false;
+    // Every child is walked, also after a matrix was found: each holder must be known.
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            holds = find_matrix_holders(member, holders) || holds;
+        }
+    } else if (value.is_array()) {
+        for (const json& element : value.get_ref<const json::array_t&>()) {
+            holds = find_matrix_holders(element, holders) || holds;
+        }
+    }
+    if (holds) holders.insert(&value);
+    return holds;
+}
 
 // Cells as short as the usual ones are copied as one fixed block each.
 constexpr std::size_t short_cell = 16;
@@ -358,26 +399,43 @@
     writer.verbatim("]");
 }
 
-}  // namespace
-
-void write_project_text(const json& project, CompactTextWriter& writer) {
-    if (!project.is_object()) {
-        writer.value(project);
+// Writes a value, going into the holders of matrices only.
+void write_with_matrices(const json& value, const MatrixHolders& holders, CompactTextWriter& writer) {
+    if (is_compact_matrix(value)) {
+        write_compact_matrix(value, writer);
         return;
     }
-    writer.verbatim("{");
+    if (holders.count(&value) == 0) {
+        writer.value(value);
+        return;
+    }
     bool first = true;
-    for (const auto& [name, member] : project.get_ref<const json::object_t&>()) {
+    if (value.is_object()) {
+        writer.verbatim("{");
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            if (!first) writer.verbatim(",");
+            first = false;
+            writer.key(name);
+            write_with_matrices(member, holders, writer);
+        }
+        writer.verbatim("}");
+        return;
+    }
+    writer.verbatim("[");
+    for (const json& element : value.get_ref<const json::array_t&>()) {
         if (!first) writer.verbatim(",");
         first = false;
-        writer.key(name);
-        if (is_compact_matrix(member)) {
-            write_compact_matrix(member, writer);
-        } else {
-            writer.value(member);
-        }
-    }
-    writer.verbatim("}");
+        write_with_matrices(element, holders, writer);
+    }
+    writer.verbatim("]");
+}
+
+}  // namespace
+
+void write_project_text(const json& project, CompactTextWriter& writer) {
+    MatrixHolders holders;
+    find_matrix_holders(project, holders);
+    write_with_matrices(project, holders, writer);
 }
 
 }  // namespace zorvik
